The automation fuzz target covers less than its opening comment says. The comment names both the company list and the export, but the target builds and reads back the export's reply alone. The request's `rakenskapsAr` and `companyType` never reach a reply either. We want the company list's reply fuzzed too, with those two values in its error text, and a check that this reply carries no path. In both replies the `Info` element should be empty and the last thing in the root, so that a badly written value cannot pass unnoticed just because its attribute reads back.

The target reads a request and hands the decoded values to `CheckRoundTrip`, which writes a header and then calls `WriteReplyExportInfo`. It checks that the reply is one line and that `Path` and `ErrorText` read back as written. The automation request header also declares `WriteReplyInfo`, which takes a status and an error text but no path, and this target does not call it there. A mistake in that function would therefore go unnoticed here, although the opening comment speaks of the company list and the export together.

The call to `CheckRoundTrip` has a second gap. It passes `request.path` and the concatenation of `kundNr`, `orgNr` and `exportKind`, while `CAutomationRequest` also has `rakenskapsAr` and `companyType`. Those two are decoded like the rest but are never written back, so the comment's claim that the values are written back as attributes is only partly true. The company list's reply needs an error text of its own, so `rakenskapsAr + companyType` fits there without making the export's text longer.

The third weakness is in `ReadBack`. It selects the first `KAXOFjolmarCOM/Info` and looks up one attribute by name, so it would accept a reply in which extra nodes followed that element or stood inside it. The header describes the output as `<Info` with the attributes, then `>`, `</Info>` and the end of the root. From that I can require that the element has no first child and no next sibling. The reply is one line, so no white-space text node should get in the way.

I split `ReadBack` in two. `ReplyInfo` takes the finished reply, checks that it is one line, loads it, and returns the `Info` node after the structural checks. `ReadBack` then takes that node and gives one attribute. Returning the node after the document object is gone is safe, because the comment on `CXmlNode` says that a node keeps its document alive. The one-line check moves into `ReplyInfo`, so it holds for both replies, and the export's reply is parsed once instead of once per attribute.

I considered a flag or an optional path on `CheckRoundTrip`, but the two replies expect opposite things of `Path`: one must have it and the other must not. Two short functions, `CheckListReply` and `CheckExportReply`, state that more plainly. I also considered letting the first byte choose the reply, but running both for each request that is found keeps the meaning of existing inputs and costs only one more small document.

Take a request whose `rakenskapsAr` is "2011" and whose `companyType` is "AB", with the other values empty. Today the export's reply is written with an empty path and an empty `ErrorText`, and neither "2011" nor "AB" is checked in any reply. With the change the export's reply is the same, and the company list's reply must give "2011AB" as `ErrorText` and have no `Path` attribute.

Now let `rakenskapsAr` be "a", a line feed and "b". The character check before the call accepts the line feed, and today the value goes no further. With the change it is written through `WriteReplyInfo`, so a raw line feed in the reply would abort in `ReplyInfo`, and a lost one would abort in the comparison with `Kept(text)`. `Kept` retains the line feed, so the expected text is the full three characters.

The absence of `Path` is something I can assert outright, since the header says that a path is written only for an export. I do not check the status by reading it back, because I would have to assume the name of its attribute. I do use `kStatusError` in both calls now that there are two; its value is the "FEL" that the export call already passes. An empty error text should still give an `ErrorText` attribute in the company list's reply, as the export check already demands of its own. The two functions probably share the code that writes it, and a run over a request with empty values will confirm that quickly.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the automation object as the request of its company list and of its export: the
-// request is read through the DOM as both methods read it, and the values it gave are written back as the reply's
-// attributes, which must read back unchanged from a reply of one line. The first byte chooses whether the bytes go
-// whole or inside a request element.
+// request is read through the DOM as both methods read it, and the values it gave are written back as attributes of
+// the two replies, the company list's and the export's. They must read back unchanged from a reply of one line whose
+// Info element is empty and ends the root. The first byte chooses whether the bytes go whole or inside a request
+// element.
 //
 // The target is built from these rooms alone: the program's version is a fixed text here.
 
@@ -20,12 +21,21 @@
   if (!condition) abort();
 }
 
-// The reply's Info element read back: each attribute as the DOM gives it.
-CString ReadBack(const CString& reply, const char* name) {
+// The Info element of a finished reply. The reply is one line, and no node stands inside the element or after it:
+// what a value holds stays in its attribute.
+CXmlNode ReplyInfo(const CString& reply) {
+  Check(reply.Find('\n') < 0 && reply.Find('\r') < 0);
   const std::unique_ptr<CXmlDocument> document = LoadMappingDocument(reply);
   CXmlError error;
   const CXmlNode info = document->SelectSingleNode("KAXOFjolmarCOM/Info", error);
   Check(bool(info));
+  Check(info.FirstChild().IsNull());
+  Check(info.NextSibling().IsNull());
+  return info;
+}
+
+// An attribute of the Info element, which must be there, as the DOM gives it.
+CString ReadBack(const CXmlNode& info, const char* name) {
   std::string value;
   Check(info.GetAttribute(name, value));
   return FromDomText(value);
@@ -41,13 +51,25 @@
   return kept;
 }
 
-void CheckRoundTrip(const CString& path, const CString& text) {
+// The company list's reply: the error text, and no path.
+void CheckListReply(const CString& text) {
   CPXMLWriter reply;
   WriteReplyHeader(reply);
-  WriteReplyExportInfo(reply, path, "FEL", text);
-  Check(reply.Find('\n') < 0 && reply.Find('\r') < 0);
-  Check(ReadBack(reply, "Path") == Kept(path));
-  Check(ReadBack(reply, "ErrorText") == Kept(text));
+  WriteReplyInfo(reply, kStatusError, text);
+  const CXmlNode info = ReplyInfo(reply);
+  std::string path;
+  Check(!info.GetAttribute("Path", path));
+  Check(ReadBack(info, "ErrorText") == Kept(text));
+}
+
+// The export's reply: the path and the error text.
+void CheckExportReply(const CString& path, const CString& text) {
+  CPXMLWriter reply;
+  WriteReplyHeader(reply);
+  WriteReplyExportInfo(reply, path, kStatusError, text);
+  const CXmlNode info = ReplyInfo(reply);
+  Check(ReadBack(info, "Path") == Kept(path));
+  Check(ReadBack(info, "ErrorText") == Kept(text));
 }
 
 }  // namespace
@@ -71,6 +93,7 @@
       const auto c = static_cast<unsigned char>((*value)[i]);
       Check(c >= 0x20 || c == '\n');
     }
-  CheckRoundTrip(request.path, request.kundNr + request.orgNr + request.exportKind);
+  CheckListReply(request.rakenskapsAr + request.companyType);
+  CheckExportReply(request.path, request.kundNr + request.orgNr + request.exportKind);
   return 0;
 }
